ListEditor tells the form whether the entry held out is named elsewhere, through takenOutInUse(), but the tests never read that answer. They only notice it indirectly, when remove refuses such an entry. A form that relies on the answer could be misled without a test failing. The operation table should state and check it for every case, including after a select, a refused select and a refused add. The tests should also pin down that loading a list forgets the answer, and that an editor without an inUse hook treats no entry as in use.

ListEditor offers takenOutInUse(), which is true when an entry is out of the list and the inUse hook said that it is named elsewhere. A form would probably use it to disable its delete button before the user tries. The table checks the outcome, the rows, the current place and the name of the entry held out, but it never asks for this answer. The one trace of it is the case where remove refuses "*a" with EntryInUse.

That trace is too weak. The refusal by remove and the answer of takenOutInUse() are two separate results of the editor, and only the first is compared. If takenOutInUse() always returned false, the case with "*a" would still pass, because its expectations are EntryInUse, the row "b", the place 0 and the held entry "*a". A form would then offer a deletion that is certain to be refused.

The natural place for the check is the table itself, since its loop already compares the outcome, the rows, the current place and the name of the entry held out after each operation. I add one expectation to Case, expectedTakenOutInUse, and one comparison at the end of the loop. Every case then verifies the answer, including those where it must be false. The alternative is a single separate test that selects a marked row and reads the answer once, but that would say nothing about the state after a refused operation.

The new field goes last in Case and defaults to false. Case is filled by position, so a field in the middle would force a change in every initializer, while a trailing field with a default leaves the existing ones valid. False is also the right default in meaning: it holds when nothing is out and when the entry held out is not named elsewhere. Only cases that hold out a name starting with '*' have to spell out true.

Take the rows "*a" and "b" with the place 0, where "*a" is taken out and remove is called. Under the present expectations the case passes as long as remove gives EntryInUse and "*a" stays out, whatever takenOutInUse() returns. With the new field set to true, the same case also demands that the answer is still true after the refusal. An editor that cleared its mark when it refused would now fail here, although the first refusal itself was correct.

Three more cases belong next to that one. Selecting "*b" from the rows "a" and "*b" shows that a plain select sets the answer. Adding "b" while "*a" is out and "b" is still in the list is refused with kDuplicateReason, and the answer must stay true because "*a" is still the entry held out. A second select while "*a" is out is refused with EntryTakenOut, and the current row at that moment is "b". That case catches an editor that asks the hook about the current row instead of the entry it holds.

The table loads each editor once, so it cannot show what a second load does to an entry held out. A separate test covers this: it takes "*a" out, confirms the answer is true, then loads a list that contains just "b". Nothing may be held out afterwards and the answer must be false. The test goes on to select "b", expects false again, and expects remove to succeed. This last part matters because a stale mark would do its harm on the next entry, where it would block a legitimate deletion.

The other state outside the table is an editor built without hooks. The table uses formLikeHooks() throughout, so an absent inUse hook needs its own test. There I take out "*a", the very name that the form-like hook would mark, and expect the answer to be false, remove to succeed and the list to be empty. The choice of name makes the point: the asterisk has a meaning only through the hook, and the editor must not invent one.

In that test and in the reload test, the steps that merely set up the state use ASSERT_TRUE, because the later expectations mean little if select did not take the entry out. The checks of the answer itself mostly use EXPECT, so that one run reports all the mismatches. The exception is the first reading of takenOutInUse() before the second load: if it is not true at that point, a false answer afterwards proves nothing about the load.

The opening comment lists what each case checks and which tests stand apart from the table, so it has to mention the in-use answer and the two new tests. ListEditor itself needs no change, since select stores the hook's verdict, load resets it, and a missing hook counts as not in use. All the new expectations should therefore hold with the editor as it is, and their value lies in keeping that behaviour fixed when someone reworks it.

@@ -1,10 +1,11 @@
 /*
  * Drives ListEditor through a table of cases. Each case loads saved rows, sets the current place,
  * runs optional preparatory steps and then one operation, and checks the outcome, the remaining
- * rows, the current place and the entry held out. The hooks behave like a form's: checkNewEntry
- * refuses a fifth row or a duplicate name, inUse marks names that start with '*', and stamp clears
- * the stamp of an entry that add puts in. Separate tests cover stamps, a check that picks its own
- * insertion place, failed loads and the clamping of the current place.
+ * rows, the current place, the entry held out and whether that entry is in use. The hooks behave
+ * like a form's: checkNewEntry refuses a fifth row or a duplicate name, inUse marks names that
+ * start with '*', and stamp clears the stamp of an entry that add puts in. Separate tests cover
+ * stamps, a check that picks its own insertion place, the in-use mark after a new load and without
+ * an inUse hook, failed loads and the clamping of the current place.
  */
 #include "list-editor/list_editor.h"
 
@@ -77,6 +78,9 @@
   std::vector<std::string> expectedRows;
   std::size_t expectedCurrent;
   std::optional<std::string> expectedTakenOut;
+  // Whether the entry held out is named elsewhere. It is false when no entry is out, so only cases
+  // that hold out a name starting with '*' set it.
+  bool expectedTakenOutInUse = false;
 };
 
 ListEditOutcome selectRow(Editor& editor) { return editor.select(); }
@@ -285,7 +289,39 @@
        result(R::EntryInUse),
        {"b"},
        0,
-       "*a"},
+       "*a",
+       true},
+      {"select of an entry named elsewhere takes it out and marks it in use",
+       {"a", "*b"},
+       1,
+       nothing,
+       selectRow,
+       kDone,
+       {"a"},
+       1,
+       "*b",
+       true},
+      {"a refused add leaves the entry held out marked in use",
+       {"*a", "b"},
+       0,
+       takeOut,
+       addNamed("b"),
+       result(R::EntryRefused, kDuplicateReason),
+       {"b"},
+       0,
+       "*a",
+       true},
+      // The current row is now "b", which is not in use; the mark still belongs to "*a".
+      {"a refused select leaves the entry held out marked in use",
+       {"*a", "b"},
+       0,
+       takeOut,
+       selectRow,
+       result(R::EntryTakenOut),
+       {"b"},
+       0,
+       "*a",
+       true},
       {"an entry named elsewhere still goes back into the list",
        {"*a", "b"},
        0,
@@ -356,6 +392,7 @@
     const std::optional<std::string> takenOut =
         editor.takenOut() ? std::optional(editor.takenOut()->name) : std::nullopt;
     EXPECT_EQ(takenOut, c.expectedTakenOut);
+    EXPECT_EQ(editor.takenOutInUse(), c.expectedTakenOutInUse);
   }
 }
 
@@ -387,6 +424,30 @@
   EXPECT_EQ(editor.current(), 2u);
 }
 
+TEST(ListEditorTest, ALoadDropsTheEntryHeldOutAndItsInUseMark) {
+  Editor editor(formLikeHooks());
+  editor.load(saved({"*a", "b"}));
+  ASSERT_TRUE(editor.select().done());
+  ASSERT_TRUE(editor.takenOutInUse());
+  editor.load(saved({"b"}));
+  EXPECT_FALSE(editor.takenOut().has_value());
+  EXPECT_FALSE(editor.takenOutInUse());
+  // "b" is not in use, so the mark of "*a" must not keep it from being deleted.
+  ASSERT_TRUE(editor.select().done());
+  EXPECT_FALSE(editor.takenOutInUse());
+  EXPECT_TRUE(editor.remove().done());
+}
+
+TEST(ListEditorTest, WithoutAnInUseHookNoEntryCountsAsInUse) {
+  // The '*' has a meaning only through the hook, which this editor does not have.
+  Editor editor;
+  editor.load(saved({"*a"}));
+  ASSERT_TRUE(editor.select().done());
+  EXPECT_FALSE(editor.takenOutInUse());
+  EXPECT_TRUE(editor.remove().done());
+  EXPECT_TRUE(editor.rows().empty());
+}
+
 TEST(ListEditorTest, AFailedLoadKeepsItsMessageUntilTheNextGoodLoad) {
   // Built without hooks, since no operation here needs a check, an in-use test or a stamp.
   Editor editor;
